In an open property set, a write that fails can still change the set. Writing an unknown property with a negative index or count returns kOfxStatErrBadIndex, yet the property now exists, empty and fixed to the written type, so a later valid write of another type is refused. A write that runs out of memory can also leave a new empty property or half-replaced values. A failed write should leave the set as it was, with today's statuses. Strings passed back from the same property, for example in swapped order, should be stored as they read when the call began.

The problem starts with the order of work in setOne and setMany. Both call findForWrite first, and in an open set that call creates a missing property and puts it in props_. The tests of the index, the count and the array pointer come after it. When one of them fails, the function returns kOfxStatErrBadIndex, but the property it has just defined stays behind with no values.

Take an open set that holds nothing and a call of suiteSetInt with the name "a", index -1 and value 5. Today findForWrite inserts "a" as an int property, then the test index < 0 returns kOfxStatErrBadIndex. If the plug-in then writes the string "x" to "a" at index 0, the type comparison finds an int property and returns kOfxStatErrValue. With the new order the first call returns the same kOfxStatErrBadIndex and "a" is still absent, so the string write creates it as a string property and returns kOfxStatOK.

This matters because an open set is how the host runs when LoadOptions::strictProperties is false, where writes of unknown properties are meant to create them. A stray property left by a refused write would make has() report something that no successful call ever defined. A test that looks at what the plug-in left in its descriptor would then draw the wrong conclusion.

A failed allocation has the same shape. In setOne, resize runs on a property that may have been inserted a moment earlier, so an exception from it leaves the empty property in the map. In setMany the loop converts and stores one value at a time, so an exception while converting the third string leaves the first two already replaced. For a variable property the vector has also been resized by then. In each case the caller sees a failure while the set holds something it did not hold before.

One remedy would be to undo the insertion on every error return. That needs a flag saying whether this call created the property, a removal on each failing path and a catch for the exceptions, and it still does nothing for values that are half replaced. I prefer to do everything that can fail first and change the set last. The signatures of findForWrite, setOne and setMany are declared in the class, so the new order has to work within them.

The checks go into a small file-local function, checkWrite, which receives the property found by a plain find, or null, and tells whether the write may go ahead. It keeps the present precedence: a missing property that may not be created gives kOfxStatErrUnknown, a type mismatch gives kOfxStatErrValue, and bad arguments give kOfxStatErrBadIndex. Whether a missing property may be created is passed as name && open_, so a null name still reports kOfxStatErrUnknown, even in an open set.

The limit of a fixed property is tested right after that, in each function, because the two limits differ. setOne refuses index >= size and setMany refuses count > size. I keep both comparisons as they are instead of converting one into the other, since index + 1 or count - 1 can overflow at the ends of the int range. A fixed property of four values therefore still refuses index 4 and still accepts a count of 4.

After the checks, setOne converts the value and, for a missing property, sizes a separate vector before calling findForWrite. At that point the checks have ruled out a null result, so the pointer can be used directly. If the insertion into the map throws, the set has not changed. For an existing property that grows, resize is the only remaining step that can throw, and for these element types std::vector leaves its contents alone when resize fails. The final assignment is a move of a ready value.

setMany builds a complete vector of converted values before it asks for the property. A new property takes that vector whole. An existing variable property is resized to count, and then the values are moved into place. A fixed one receives them over its leading values and keeps its tail, so two values written to a property of four still replace indexes 0 and 1. I could swap the whole vector in for an existing variable property, but resizing the vector it already has keeps its storage when the count does not change, which is closer to the present behaviour.

Converting first has one more effect that a caller can notice. The suite's string getters hand out pointers into the store, so a plug-in can read the two short strings "a" and "b" with suiteGetStringN and pass the same pointers back in swapped order. Today the first assignment puts "b" into value 0, and with short strings the second pointer typically refers to that very buffer, so the result is "b", "b". With all conversions finished before the first assignment, the result is "b", "a", which is what the caller asked for.

An existing property is now looked up twice per write, once by find and once inside findForWrite. A map lookup is small, and the gain is that findForWrite remains the one place that defines a missing property. Its comments have to say that it is called only after the checks and that the caller supplies values prepared beforehand. The host-side setters turn a bad status into an exception through check, so their callers get the same guarantee, and the comment there should state it.

Tests should use an open set and attempt a write with a negative index, a write with a negative count and a write with a null array and a positive count. After each one they should assert kOfxStatErrBadIndex, that has() is false, and that a following write of another type succeeds. A closed set should still answer kOfxStatErrUnknown for a missing name even when the index is negative. A count of 0 with a null array should still create an empty property in an open set. The swapped strings deserve a case of their own, on a fixed and on a variable property.

@@ -268,8 +268,18 @@
 }
 
 // ---- the suite's operations ---------------------------------------------------------------------
+// The status of a write as far as it can be told without changing the set. p is the property the
+// name finds, null when there is none; creates tells whether a missing one may be defined. The
+// checks run in the order property, type, arguments, and the first failure decides the status.
+static OfxStatus checkWrite(const PropertySet::Property* p, bool creates, PropType t, bool argsValid) {
+  if (!p && !creates) return kOfxStatErrUnknown;
+  if (p && p->type != t) return kOfxStatErrValue;
+  return argsValid ? kOfxStatOK : kOfxStatErrBadIndex;
+}
+
 // The property a write goes to; an open set creates a missing one (variable
-// dimension, the written type). Null when there is none.
+// dimension, the written type). Null when there is none. As this may change the set, the writers
+// call it only after their checks, which also rule out the null result.
 PropertySet::Property* PropertySet::findForWrite(const char* name, PropType t) {
   if (!name) return nullptr;
   // An existing property is returned whatever its type; comparing it with t is left to the caller,
@@ -279,49 +289,59 @@
   Property np;
   np.type = t;
   np.fixed = false;
-  // The new property has no values and no defaults yet. The caller sizes it, and a later reset
-  // brings it back to empty.
+  // The new property has no values and no defaults yet. The caller moves in values it prepared
+  // beforehand, and a later reset brings it back to empty.
   return &(props_[name] = std::move(np));
 }
 
 template <class T>
 OfxStatus PropertySet::setOne(const char* name, int index, PropType t, const T& v) {
   using S = typename StoredOf<T>::type;
-  // The checks run in the order property, type, index, and the first failure decides the status.
-  Property* p = findForWrite(name, t);
-  if (!p) return kOfxStatErrUnknown;
-  if (p->type != t) return kOfxStatErrValue;
-  if (index < 0) return kOfxStatErrBadIndex;
-  std::vector<S>& vals = slot<S>(p->values);
+  const Property* held = name ? find(name) : nullptr;
+  const OfxStatus st = checkWrite(held, name && open_, t, index >= 0);
+  if (st != kOfxStatOK) return st;
+  if (held && held->fixed && index >= held->size()) return kOfxStatErrBadIndex;
+  // The value, and the vector of a property still to be created, are made before the set is
+  // touched, so a write that runs out of memory leaves the set as it was.
+  S value = stored(v);
+  std::vector<S> fresh;
+  if (!held) fresh.resize(static_cast<size_t>(index) + 1);
+  std::vector<S>& vals = slot<S>(findForWrite(name, t)->values);
+  if (!held) vals = std::move(fresh);
   if (index >= static_cast<int>(vals.size())) {
-    if (p->fixed) return kOfxStatErrBadIndex;
     // Growth fills any gap with empty strings, zeros or nulls. With one value present, a write at
     // index 3 gives four values: index 0 is kept, 1 and 2 are blank, and 3 receives v.
     vals.resize(static_cast<size_t>(index) + 1);
   }
-  vals[static_cast<size_t>(index)] = stored(v);
+  vals[static_cast<size_t>(index)] = std::move(value);
   return kOfxStatOK;
 }
 
 template <class T>
 OfxStatus PropertySet::setMany(const char* name, int count, PropType t, const T* v) {
   using S = typename StoredOf<T>::type;
+  const Property* held = name ? find(name) : nullptr;
+  // A null array is accepted only with a count of 0, where it is never read.
+  const OfxStatus st = checkWrite(held, name && open_, t, count == 0 || (count > 0 && v));
+  if (st != kOfxStatOK) return st;
+  // A shorter write to a fixed property is allowed and leaves the tail alone: two values written
+  // to a property of four replace indexes 0 and 1 and keep 2 and 3.
+  if (held && held->fixed && count > held->size()) return kOfxStatErrBadIndex;
+  // All values are converted before the set is touched: running out of memory replaces none of
+  // them, and strings that point into this same property are read before they are overwritten.
+  std::vector<S> next;
+  next.reserve(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) next.push_back(stored(v[k]));
   Property* p = findForWrite(name, t);
-  if (!p) return kOfxStatErrUnknown;
-  if (p->type != t) return kOfxStatErrValue;
-  // A null array is accepted only with a count of 0, where it is never read.
-  if (count < 0 || (count > 0 && !v)) return kOfxStatErrBadIndex;
   std::vector<S>& vals = slot<S>(p->values);
-  if (p->fixed) {
-    // A shorter write to a fixed property is allowed and leaves the tail alone: two values written
-    // to a property of four replace indexes 0 and 1 and keep 2 and 3.
-    if (count > static_cast<int>(vals.size())) return kOfxStatErrBadIndex;
-  } else {
-    // A variable property takes exactly the written count, so it can shrink as well as grow:
-    // writing two values over four leaves two, and a count of 0 empties it.
-    vals.resize(static_cast<size_t>(count));
+  if (!held) {
+    vals = std::move(next);
+    return kOfxStatOK;
   }
-  for (int k = 0; k < count; ++k) vals[static_cast<size_t>(k)] = stored(v[k]);
+  // A variable property takes exactly the written count, so it can shrink as well as grow:
+  // writing two values over four leaves two, and a count of 0 empties it.
+  if (!p->fixed) vals.resize(static_cast<size_t>(count));
+  std::move(next.begin(), next.end(), vals.begin());
   return kOfxStatOK;
 }
 
@@ -431,7 +451,7 @@
 // ---- host-side writes ---------------------------------------------------------------------------
 static void check(OfxStatus st, const char* name, const char* what) {
   // Turns a suite status into an exception that carries the same status, so host code can still
-  // tell a bad index from a type mismatch.
+  // tell a bad index from a type mismatch. The failed write has left the set as it was.
   if (st != kOfxStatOK) throw propError(name, std::string("cannot set ") + what + ": " + statusName(st), st);
 }
 // The value passes through as a C string, so anything after an embedded null character is not
